The kill test for copies and moves accepts hidden files left in the target folder but never checks that FileOps::removeAbandonedCopies gets rid of them. If that clean-up missed one, a partial recording could take up disk space unnoticed. After each killed operation, the test should check that the clean-up removes the hidden leftovers, spares the named files, and does not follow a link to the folder.

The test stops each operation as it creates its first file, kills it, and then looks at what the folder holds. Its last check accepts two sorts of name: memo.wav, or anything that starts with a dot. Accepting the dot is right, because a copy killed midway cannot tidy up after itself. The hidden file is harmless only if something removes it later, though, and the check ends without asking whether anything does. FileOps declares removeAbandonedCopies for this purpose: it is documented to clear such copies from a folder and the folders below it, without following links, at a start before anything copies.

I want to check the clean-up here and not in a separate test with hand-made files. The form of the temporary names is an internal matter of FileOps, so a test that invented a name would either fix that form or risk using one that the clean-up rightly ignores. In this loop the leftovers come from the real operations, so if one of them used a name that the clean-up does not recognise, the case for that operation would fail under its own SCOPED_TRACE. A small helper, hiddenNames, returns the sorted names that start with a dot, so that two listings can be compared directly.

Suppose the kill leaves one hidden file and no memo.wav. At present the loop accepts the hidden name and the iteration ends with the file still there. With the new checks, leftBehind holds that one name and targetSize is empty. Cleaning a different directory that only contains a link to the folder must leave hiddenNames equal to leftBehind. Cleaning dir.path(), which is above the folder, must then make hiddenNames empty. This order matters, because the link check needs the leftover to be present still. Starting from dir.path() also exercises the descent into folders below.

The clean-up must not go too far either. I write other.wav into the folder after the existing name check, since that check would reject it if it were there earlier, and expect its content to be unchanged afterwards. The target is compared with its own size just before the clean-up, because the existing checks allow it to be either absent or whole. Comparing the two optional values covers both outcomes without assuming which one occurred.

I do not assert that leftBehind is non-empty. The operation may get as far as the finished file before the stop arrives, and the present checks deliberately allow that. In such a run the hidden list is empty before and after, so the link and removal checks pass without proving much, but they do not fail by chance. The comment above the test describes only the kill, so it needs a sentence about the clean-up as well.

@@ -139,11 +139,21 @@
     return seen ? child : -1;
 }
 
+// The names in folder that start with a dot, sorted: what a copy cut short leaves is among them.
+std::vector<std::string> hiddenNames(const std::string &folder)
+{
+    std::vector<std::string> names = FileOps::listDirectory(folder);
+    std::erase_if(names, [](const std::string &name) { return !name.starts_with("."); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // A copy, or a move across file systems, killed at any moment leaves nothing under the target's
 // name but the whole file (a part of one there would be listed, imported or kept as whole), and
 // the source as it was. Each operation is stopped as it creates its first file, then killed.
+// The clean-up made at a start then removes the hidden file that the kill left, and no other.
 TEST(FileOps, ACopyKilledMidwayLeavesNoPartOfAFileUnderTheTargetName)
 {
     test::TempDir dir;
@@ -182,5 +192,20 @@
         EXPECT_EQ(FileOps::fileSize(source), uint64_t(size)) << "the source stays whole";
         for (const std::string &name : FileOps::listDirectory(folder))
             EXPECT_TRUE(name == "memo.wav" || name.starts_with(".")) << name << " would be listed";
-    }
-}
+
+        test::writeFile(folder + "/other.wav", "other");
+        const auto targetSize = FileOps::fileSize(target);
+        const auto leftBehind = hiddenNames(folder);
+
+        // Through a link the clean-up does not reach the folder; from the folder above it does.
+        test::TempDir elsewhere;
+        ASSERT_EQ(::symlink(folder.c_str(), elsewhere.file("link").c_str()), 0);
+        FileOps::removeAbandonedCopies(elsewhere.path());
+        EXPECT_EQ(hiddenNames(folder), leftBehind) << "the clean-up followed a link";
+
+        FileOps::removeAbandonedCopies(dir.path());
+        EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{}) << "a part of the file stays for good";
+        EXPECT_EQ(FileOps::fileSize(target), targetSize) << "the clean-up changed the target";
+        EXPECT_EQ(FileOps::readFile(folder + "/other.wav"), "other");
+    }
+}
